Painting with an item that is already in the room means opening the palette and finding its picture among all the others, even when the item is right under the mouse. A middle click on the surface does nothing today.

Let a middle click on a cell make that cell's item the active one, free floor included. The title bar should name the item at once, and an open palette should close. A middle click outside the area, on a cell whose code is not an item, or while the left button is painting should leave the active item alone.

The surface has two mouse gestures today. In `plocha_MouseDown`, a left press sets `leve_tlacitko` and a right press calls `ukazPredmety()`. Any other button falls through both branches, so a middle press has no effect. The only way to change the active item with the mouse on the surface is therefore to go through the palette, which holds 79 pictures. That is slow when a copy of the wanted item is already in the room, and it also asks the user to recognise one small food picture among 63.

Everything needed to take the item from the room is already at hand. The press handler receives the position but leaves both `float` parameters unnamed. `bunkaPod` turns a coordinate into a cell index, `mistnost.bunka` reads the code stored there, and `promenne.predmet` is the shared field that holds the active item. The middle button is the natural trigger because it is the free one. Using a modifier with the left button would take something away from painting, since the handler starts a stroke on every left press, whatever the modifiers are.

Take the active item 50 and a middle press at (305, 47), where the cell holds 103. The cell is x 15, y 2, because 305 / 20 and 47 / 20 are floored. Under the present lines neither branch matches and `promenne.predmet` stays 50. Under the new lines `predmetPod` returns 103, `vezmiPredmet` stores it, and the title becomes the usual text with řádek 15, sloupec 2 and the name of item 103.

Not every position has an item to give. At (-0.5, 90) the cell is x -1, y 4, which is outside the area. `mistnost.bunka` would answer 0 for it, because the ring reads as free floor, and the click would silently switch the user to free floor. So `predmetPod` checks `Mistnost::vOblasti` before it reads anything and returns -1 there. Inside the area an empty cell does give 0, and I accept that as a real choice: free floor is an item in the catalogue and the palette offers it too.

The second case to refuse is a code that is not an item. A damaged room file can leave, say, 70 in a cell. The class test `jeZed` accepts 70, so it would be the wrong check here; `katalog::jePredmet` is the one that tells real items from stray codes. If 70 became active, the name lookup would return an empty string, the title would go on showing the previous item's name, and further painting would probably spread the bad code. With the check the active item stays as it was.

The title needs some care. At present it is built only in `plocha_MouseMove`, which also refreshes `nazev_predmetu` from the catalogue and keeps the old name if the lookup is empty. If the pick only wrote `promenne.predmet`, the title would name the old item until the mouse moved, and the user would have no sign that the click had worked. I move those lines into `ukazTitulek` and call it from both places. For a move, the title text, the fallback to the old name and the later update of `mys_x` and `mys_y` stay the same.

A pick during a stroke would change the item halfway along it. With Shift held it could be worse, because the cell under the mouse has probably just been cleared and the pick would select free floor. `vezmiPredmet` therefore returns at once while `leve_tlacitko` is set. This covers only the press. The release handler probably ends the stroke whichever button is released, and I leave that as it is, because changing how strokes end is a separate question.

The palette is not modal as far as I can tell, so it may be open when the user middle-clicks in the room. Clicking one of its pictures selects the item and closes the window. A pick from the room is the same kind of choice, so it closes the palette as well. The `predmety` member is a `QPointer`, so testing it first is enough when no palette exists. A refused pick returns before this point and leaves the palette open.

The helpers are file-local functions that take the `Editor` or the `Mistnost` as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside the mouse handling needs them. All that they touch, namely `mistnost`, `leve_tlacitko`, `nazev_predmetu`, `predmety`, `titulek` and `bunkaPod`, is public already. The signature of `plocha_MouseDown` keeps its types, so existing calls compile as before, and left and right presses take the same branches.

The pick stays within the spirit of these handlers, since it changes the active item and the windows around it but stores nothing in the grid and draws nothing on the surface. One thing still has to be checked: the surface widget must forward middle presses to `plocha_MouseDown`. It probably passes on whatever button Qt reports, since the handler already sorts the buttons itself.

A test should put 103 in cell (15, 2), set the active item to 50, send a middle press at (305, 47), and expect 103 and a title equal to `titulek(15, 2, katalog::nazev(103))`. It should also pick an empty cell and expect 0. Three refusals should each leave 50 active: a press at (-0.5, 90), a cell holding 70, and a press while the left button is down. A last case opens the palette with a right press and expects a successful pick to close it.

@@ -20,10 +20,32 @@
     return static_cast<int>(std::clamp(bunka, -1e6, 1e6));
 }
 
+// The code of the item in the cell under a surface position, or -1 where there
+// is none to take: outside the area, where the ring would read as free floor,
+// and in a cell of a damaged room whose code is not an item.
+static int predmetPod(const Mistnost &mistnost, float X, float Y) {
+    const int cx = Editor::bunkaPod(X);
+    const int cy = Editor::bunkaPod(Y);
+    if (!Mistnost::vOblasti(cx, cy))
+        return -1;
+    const int kod = mistnost.bunka(cx, cy);
+    return katalog::jePredmet(kod) ? kod : -1;
+}
+
 QString Editor::titulek(int cx, int cy, const QString &nazevPredmetu) {
     return QStringLiteral("Vinula - editor místností, řádek ") + QString::number(cx) +
            QStringLiteral(", sloupec ") + QString::number(cy) + QStringLiteral(", ") +
            nazevPredmetu;
+}
+
+// Shows the cell under a surface position and the active item in the title bar.
+// A code without a name leaves the last known name standing.
+static void ukazTitulek(Editor &editor, float X, float Y) {
+    const QString nazev = katalog::nazev(promenne.predmet);
+    if (!nazev.isEmpty())
+        editor.nazev_predmetu = nazev;
+    editor.setWindowTitle(
+        Editor::titulek(Editor::bunkaPod(X), Editor::bunkaPod(Y), editor.nazev_predmetu));
 }
 
 void Editor::Form_KeyDown(int KeyCode) {
@@ -36,18 +58,34 @@
         stisk_shift = false;
 }
 
-void Editor::plocha_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, float, float) {
+// Makes the item under a surface position the active one, free floor included.
+// Where there is no item to take, the active one stays.
+static void vezmiPredmet(Editor &editor, float X, float Y) {
+    // A stroke goes on with the item it began with.
+    if (editor.leve_tlacitko)
+        return;
+    const int kod = predmetPod(editor.mistnost, X, Y);
+    if (kod < 0)
+        return;
+    promenne.predmet = kod;
+    // At once, not with the next move: the title is the only sign of the choice.
+    ukazTitulek(editor, X, Y);
+    // The choice is made, so the palette closes as after a click on a picture.
+    if (editor.predmety)
+        editor.predmety->close();
+}
+
+void Editor::plocha_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y) {
     if (Button == Qt::LeftButton)
         leve_tlacitko = true;
     else if (Button == Qt::RightButton)
         ukazPredmety();
+    else if (Button == Qt::MiddleButton)
+        vezmiPredmet(*this, X, Y);
 }
 
 void Editor::plocha_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float X, float Y) {
-    const QString nazev = katalog::nazev(promenne.predmet);
-    if (!nazev.isEmpty())
-        nazev_predmetu = nazev;
-    setWindowTitle(titulek(bunkaPod(X), bunkaPod(Y), nazev_predmetu));
+    ukazTitulek(*this, X, Y);
     mys_x = X;
     mys_y = Y;
 }
